The draw benchmarks show what a frame costs, but not how much of SDL's share comes from making so many separate calls. Before anyone considers batching in the engine, we need that figure for each mechanic: the recorded frame against the same triangles in the same order, with neighbouring calls of equal texture and clip joined. The two should be timed in turn, together with what interrupts the joining, and refused if the pictures differ. The opening comment also promises calls and triangles from each benchmark, yet DrawPaired omits triangles and DrawEngineOnly omits both. Existing counters must keep their names and meaning.

The baseline in this benchmark is built to be faithful to the backend. drawRecorded replays the recorded calls one by one, sets the clip for each, and makes one SDL_RenderGeometry call per recorded call. That is the right yardstick for engine overhead, but it takes the number of calls as given. If a frame is slow because it is cut into many tiny calls, DrawPaired shows a ratio close to one and the cost stays hidden on both sides.

The number of calls is not an accident of one scene. The engine's renderer passes each quad to the backend as its own drawTriangles call, with 4 vertices and 6 indices. Neighbouring sprites from one sheet therefore probably arrive as long strings of small calls with the same texture and clip. Whether joining them pays off under SDL's software renderer is an open question, since filling pixels may dominate. It should be measured before anybody complicates the draw context.

The measurement needs no change to the engine, because the recording already holds everything: texture, vertices, indices and clip for each call. I can join calls from that recording and replay the result through the same drawRecorded. The only obstacle is that drawRecorded takes a whole RecordingBackend although it reads nothing but its calls. Taking the list of calls instead lets one function draw both versions, so the clear, the clip handling and the final flush are identical on the two sides.

The joining has to be conservative. Blending depends on order, so I only join a call to the one directly before it and never move a call past another to reach an earlier match. A more aggressive version could sort by texture where quads do not overlap, but that would measure a different and riskier design. Neighbours join when their textures are equal, including both being null for plain colour, and their clips agree. When neither call is clipped, the stored rectangle is irrelevant and is not compared.

Indices need care, because each recorded call numbers its vertices from zero. Take three unclipped quads, two from texture A followed by one from texture B. Today the replay makes three SDL_RenderGeometry calls with 4 vertices and 6 indices each. Joined, the first run holds 8 vertices and 12 indices, where the second quad's indices are raised by 4, and the second run is the B quad unchanged. That makes two calls for the same six triangles in the same order.

A count of runs alone does not say what to do next, so I also count why each run ended. In that example there are 2 runs, one texture break and no clip break. If the texture is the same and only the clip differs, the break counts as a clip break. If both differ, it counts as a texture break, because removing the clip change would not have allowed a join. For a frame with any calls, the runs therefore equal one plus the two kinds of break, and an empty frame gives zero for all three.

A faster replay is worthless if it draws something else. Before timing starts, the new benchmark draws the recorded calls, reads the target back, draws the joined runs and compares the two pixel buffers. If they differ, or if the target cannot be read, it stops through SkipWithError, as the other failed preconditions do. The comparison sits outside the timed loop, so it adds set-up time but does not touch the reported figures.

For timing I follow DrawPaired and alternate the two versions within each iteration. Two separate benchmarks would be exposed to the drift in renderer speed that the opening comment warns about. The existing loop keeps three vectors and writes four counters by hand, and a second copy of that would be easy to let diverge. I move this bookkeeping into one small class used by both loops, with the counter for the tested side named by the caller.

DrawPaired must report what it reports today. pair_ratio remains the median of engine time divided by baseline time, engine_us and baseline_us remain medians in microseconds, and pairs remains the number of ratios. For a single pair of 300 and 200 microseconds, both the present lines and the new ones give a pair_ratio of 1.5, an engine_us of 300 and a baseline_us of 200. The engine is still timed first and the replay second. In the new benchmark the joined version takes the first place, so a ratio below one means that joining is cheaper.

The opening comment says that each benchmark reports the calls and triangles of a frame, and that is not so today. DrawPaired sets calls but not triangles, and DrawEngineOnly sets only p50_us and p99_us. These numbers matter for this purpose, because the engine's own time should also be read against how much it submits. For DrawPaired the recorder already has the triangle count, so it is one more counter.

For DrawEngineOnly the counts have to come from NullBackend, which currently adds vertices and indices into private members that grow over every frame. I replace them with a call count and a triangle count that start again in beginFrame. RecordingBackend probably depends on beginFrame in the same way to hold a single frame. The three example quads then give calls of 3 and triangles of 6, however many iterations have run. Calls with no vertices or no indices are passed over, so the figures describe drawing that would actually take place. The extra test in the timed path is a few comparisons per call, which I accept for a count that means something.

There is a cost in running time. Each mechanic gets one more registered benchmark, and it builds its own Course, which flies 10000 frames before anything is measured. That is how the existing benchmarks work, and a filter on the benchmark name avoids it when only one figure is wanted. I prefer this to folding a third timing into DrawPaired, because that would change the load around its engine measurement and make its results harder to compare with earlier ones.

What has to be verified is mostly internal consistency. On every mechanic the new benchmark should run without the skip message, runs should never exceed calls, and for a non-empty frame runs should equal texture_breaks plus clip_breaks plus one. DrawEngineOnly should report the same calls and triangles as DrawPaired for a given mechanic, since Course seeds the random numbers so that every course of a type meets the same obstacles.

The result needs careful reading. It covers only SDL's side of the frame, with the joining done beforehand and not timed, so it is the most that joining neighbours could save and not a forecast for the engine. It also speaks for the off-screen software renderer, while an accelerated window renderer may respond quite differently to the number of calls. Within those limits it answers whether batching is worth trying and whether textures or clips stand in its way.

@@ -11,7 +11,14 @@
 //                          renderer whose speed drifts over seconds weighs on both alike;
 //   DrawEngineOnly/T_Class the engine's own share: the same draw into a backend that draws
 //                          nothing (scene walk, transforms, quads, clips), with the median
-//                          and the 99th percentile of single frames.
+//                          and the 99th percentile of single frames;
+//   DrawBatched/T_Class    what fewer calls would save: the recorded calls with each run of
+//                          neighbours that share texture and clip joined into one call,
+//                          alternated with the calls as recorded. The median of the per-pair
+//                          ratios joined / as recorded (pair_ratio), the median of each
+//                          (batched_us, baseline_us), the number of runs and what ended them
+//                          (texture_breaks, clip_breaks). Joining is done beforehand, untimed;
+//                          skipped with an error unless both draw the same pixels.
 // Each reports the backend calls and triangles of a frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -120,14 +127,65 @@
     state.counters["triangles"] = static_cast<double>(counted.triangles);
 }
 
-// The recorded calls drawn with plain SDL calls, nothing of the engine between.
-void drawRecorded(SDL_Renderer* renderer, const RecordingBackend& recorder) {
+using Calls = std::vector<RecordingBackend::Call>;
+
+// Whether SDL could draw both calls in one: the same texture (or none) under the same clip.
+bool sharesState(const RecordingBackend::Call& a, const RecordingBackend::Call& b) {
+    if (a.texture != b.texture || a.clipped != b.clipped) return false;
+    return !a.clipped || SDL_RectEquals(&a.clip, &b.clip) == SDL_TRUE;
+}
+
+// The calls with each run of neighbours that share their state joined into one. The triangles
+// keep their order, so blending gives the same picture.
+Calls joinRuns(const Calls& calls) {
+    Calls runs;
+    for (const RecordingBackend::Call& call : calls) {
+        if (runs.empty() || !sharesState(runs.back(), call)) {
+            runs.push_back(call);
+            continue;
+        }
+        RecordingBackend::Call& run = runs.back();
+        const int firstVertex = static_cast<int>(run.vertices.size());
+        run.vertices.insert(run.vertices.end(), call.vertices.begin(), call.vertices.end());
+        for (int index : call.indices) run.indices.push_back(firstVertex + index);
+    }
+    return runs;
+}
+
+// The number of runs and why each but the last ended: another texture, or only another clip.
+void reportRuns(benchmark::State& state, const Calls& runs) {
+    long textureBreaks = 0;
+    long clipBreaks = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].texture != runs[i - 1].texture)
+            ++textureBreaks;
+        else
+            ++clipBreaks;
+    }
+    state.counters["runs"] = static_cast<double>(runs.size());
+    state.counters["texture_breaks"] = static_cast<double>(textureBreaks);
+    state.counters["clip_breaks"] = static_cast<double>(clipBreaks);
+}
+
+// The pixels of the target as drawn so far; empty when they cannot be read.
+std::vector<Uint32> readPixels(SDL_Renderer* renderer) {
+    std::vector<Uint32> pixels(static_cast<size_t>(benchsupport::kPixelWidth) *
+                               static_cast<size_t>(benchsupport::kPixelHeight));
+    const int pitch = benchsupport::kPixelWidth * static_cast<int>(sizeof(Uint32));
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             pitch) != 0)
+        pixels.clear();
+    return pixels;
+}
+
+// Recorded calls drawn with plain SDL calls, nothing of the engine between.
+void drawRecorded(SDL_Renderer* renderer, const Calls& calls) {
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    for (const RecordingBackend::Call& call : recorder.calls) {
+    for (const RecordingBackend::Call& call : calls) {
         SDL_RenderSetClipRect(renderer, call.clipped ? &call.clip : nullptr);
         SDL_RenderGeometry(renderer, call.texture, call.vertices.data(),
                            static_cast<int>(call.vertices.size()), call.indices.data(),
@@ -147,7 +205,7 @@
     engine::Director::getInstance().drawFrame(recorder);
     SDL_RenderFlush(target.renderer());
     SDL_Renderer* renderer = target.renderer();
-    for (auto _ : state) drawRecorded(renderer, recorder);
+    for (auto _ : state) drawRecorded(renderer, recorder.calls);
     state.counters["calls"] = static_cast<double>(recorder.calls.size());
     state.counters["triangles"] = static_cast<double>(recorder.triangles);
 }
@@ -157,21 +215,25 @@
   public:
     int getWidth() const override { return benchsupport::kPixelWidth; }
     int getHeight() const override { return benchsupport::kPixelHeight; }
-    void beginFrame(const engine::Color4B&) override {}
+    void beginFrame(const engine::Color4B&) override {
+        calls = 0;
+        triangles = 0;
+    }
     void drawTriangles(engine::Texture*, const engine::Vertex* vertices, int vertexCount,
                        const int*, int indexCount) override {
         benchmark::DoNotOptimize(vertices);
-        vertexCount_ += vertexCount;
-        indexCount_ += indexCount;
+        if (!vertices || vertexCount <= 0 || indexCount <= 0) return;
+        ++calls;
+        triangles += indexCount / 3;
     }
     void pushClip(int, int, int, int) override {}
     void popClip() override {}
     void endFrame() override {}
     void releaseTexture(engine::Texture*) override {}
 
-  private:
-    long vertexCount_ = 0;
-    long indexCount_ = 0;
+    // Of the frame drawn last.
+    size_t calls = 0;
+    long triangles = 0;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -194,6 +256,32 @@
     return *nth;
 }
 
+double timeRecorded(SDL_Renderer* renderer, const Calls& calls) {
+    const Clock::time_point start = Clock::now();
+    drawRecorded(renderer, calls);
+    return secondsSince(start);
+}
+
+// A way of drawing the frame and the baseline, timed in turn in every iteration.
+class PairedTimes {
+  public:
+    void add(double seconds, double baselineSeconds) {
+        times_.push_back(seconds);
+        baselineTimes_.push_back(baselineSeconds);
+        ratios_.push_back(seconds / baselineSeconds);
+    }
+    // The medians; that of the way compared with the baseline goes under `counterName`.
+    void report(benchmark::State& state, const std::string& counterName) const {
+        state.counters["pair_ratio"] = median(ratios_);
+        state.counters[counterName] = 1e6 * median(times_);
+        state.counters["baseline_us"] = 1e6 * median(baselineTimes_);
+        state.counters["pairs"] = static_cast<double>(ratios_.size());
+    }
+
+  private:
+    std::vector<double> times_, baselineTimes_, ratios_;
+};
+
 void DrawPaired(benchmark::State& state, int stageType, benchsupport::MechanicFactory make) {
     Course course(stageType, make);
     Target target;
@@ -205,24 +293,50 @@
     RecordingBackend recorder(target.backend());
     director.drawFrame(recorder);
     SDL_RenderFlush(target.renderer());
-    std::vector<double> engineTimes, baselineTimes, ratios;
+    PairedTimes times;
     for (auto _ : state) {
         const Clock::time_point engineStart = Clock::now();
         director.drawFrame(target.backend());
         SDL_RenderFlush(target.renderer());
         const double engineSeconds = secondsSince(engineStart);
-        const Clock::time_point baselineStart = Clock::now();
-        drawRecorded(target.renderer(), recorder);
-        const double baselineSeconds = secondsSince(baselineStart);
-        engineTimes.push_back(engineSeconds);
-        baselineTimes.push_back(baselineSeconds);
-        ratios.push_back(engineSeconds / baselineSeconds);
-    }
-    state.counters["pair_ratio"] = median(ratios);
-    state.counters["engine_us"] = 1e6 * median(engineTimes);
-    state.counters["baseline_us"] = 1e6 * median(baselineTimes);
-    state.counters["pairs"] = static_cast<double>(ratios.size());
+        times.add(engineSeconds, timeRecorded(target.renderer(), recorder.calls));
+    }
+    times.report(state, "engine_us");
     state.counters["calls"] = static_cast<double>(recorder.calls.size());
+    state.counters["triangles"] = static_cast<double>(recorder.triangles);
+}
+
+void DrawBatched(benchmark::State& state, int stageType, benchsupport::MechanicFactory make) {
+    Course course(stageType, make);
+    Target target;
+    if (!course.isReady() || !target.isOpen()) {
+        state.SkipWithError("the course or the off-screen target could not be made");
+        return;
+    }
+    RecordingBackend recorder(target.backend());
+    engine::Director::getInstance().drawFrame(recorder);
+    SDL_RenderFlush(target.renderer());
+    SDL_Renderer* renderer = target.renderer();
+    const Calls runs = joinRuns(recorder.calls);
+
+    // The comparison means something only when both ways make the same picture.
+    drawRecorded(renderer, recorder.calls);
+    const std::vector<Uint32> expected = readPixels(renderer);
+    drawRecorded(renderer, runs);
+    if (expected.empty() || readPixels(renderer) != expected) {
+        state.SkipWithError("the joined calls could not be shown to draw the recorded frame");
+        return;
+    }
+
+    PairedTimes times;
+    for (auto _ : state) {
+        const double batchedSeconds = timeRecorded(renderer, runs);
+        times.add(batchedSeconds, timeRecorded(renderer, recorder.calls));
+    }
+    times.report(state, "batched_us");
+    reportRuns(state, runs);
+    state.counters["calls"] = static_cast<double>(recorder.calls.size());
+    state.counters["triangles"] = static_cast<double>(recorder.triangles);
 }
 
 void DrawEngineOnly(benchmark::State& state, int stageType, benchsupport::MechanicFactory make) {
@@ -242,6 +356,8 @@
     }
     state.counters["p50_us"] = 1e6 * median(times);
     state.counters["p99_us"] = 1e6 * percentile(times, 0.99);
+    state.counters["calls"] = static_cast<double>(backend.calls);
+    state.counters["triangles"] = static_cast<double>(backend.triangles);
 }
 
 void registerAll() {
@@ -255,6 +371,9 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("DrawPaired/" + name).c_str(), DrawPaired, entry.stageType,
                                      entry.make)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("DrawBatched/" + name).c_str(), DrawBatched,
+                                     entry.stageType, entry.make)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("DrawEngineOnly/" + name).c_str(), DrawEngineOnly,
                                      entry.stageType, entry.make)
